Exporting or importing several congregations means starting orvek-cli once per congregation, and each start opens and loads the whole data folder for a single .ovd file. Let export-congregation take several numbers after --congregation, and import-congregation several FILE arguments, with one load of the data folder per command. Print one JSON object per file, in the order given. An unknown number or an unacceptable file must stop the command before anything is exported or imported. --circuit applies to every FILE; --name with several is refused. With several files, import failures name the file. Commands for one congregation behave as before.

The cost in these two subcommands sits in openFolder, not in the work that follows it. Opening a data folder starts a COvDoc, which holds every table of the folder in memory, and there are eleven data files, among them a window of 1000 weeks. After that, runExport writes one exchange file and runImport reads one. Someone who handles a whole circuit therefore pays for the full load once per congregation, although the document is still perfectly usable when the first file is finished.

The limit comes from how the options are bound. ExchangeOptions holds one int for --congregation and one string for FILE, so a process can never have more than one item to work on. With --congregation 3 in one run, 5 in the next and 8 in a third, openFolder runs three times and three files result. If the fields are vectors, --congregation 3 5 8 runs openFolder once and gives the same three files.

I considered making the load itself cheaper, for example by reading only the tables that an export needs. That belongs to the document class and would affect every user of it. Sharing a loaded document between processes is no option either, because the data folder is locked while a session has it open. Going through a list inside one session removes the repeated work completely and needs nothing beyond the functions these commands already call.

For the export I look up all the numbers before the first file is written. Today an unknown number is refused before exportCongregation is called, and I want that property to hold for the whole list: with 3 and 999, where 999 does not exist, the command says "no congregation number 999" and writes nothing, not even the file for 3. After the lookups, a second loop exports each congregation and prints its JSON object at once. If a later file cannot be written, the loop stops there with the present message and exit code, and the output already shows which files were completed.

The import follows the same principle. All files go through readExchangeFile first, and an empty optional ends the command with kExitRefused, as it does now. Only when every file has been accepted does the first import begin. Keeping the parsed files in memory meanwhile should cost little, since each one describes a single congregation. The alternative, reading each file just before its import, would leave a list half imported because of a file that could have been rejected at the start.

The dialog must still be created separately for each file. Its init fills it from the document, so the dialog for the second file has to open after the first import has finished, not next to it. I therefore move the dialog part into its own function, importFile, which takes the session, the options, the path and the parsed file. The steps inside stay as they are: init, the name typed and applied if given, the circuit chosen, then OK. One process doing several imports on one document is probably also what happens in the windowed program when the import command is used repeatedly.

Two options need a decision for several files. A --circuit value makes sense for all of them, because congregations sent together often belong to one circuit, so each dialog gets it. A --name does not: applied to every file, it would import them all into one congregation, and brothers that a later file does not list would be detached again. I refuse that combination with kExitRefused before the data folder is opened, so the mistake costs no load.

The failure texts also need care. "nothing was imported" is clear for one file but misleading after two successful imports. With more than one FILE I put the path in front, for instance "b.ovd: nothing was imported", and with one FILE the text is exactly the present one. I use a prefix because a path after "a file that could not be written" would look like the name of the unwritable data file. A write failure has to end the list, since the document may then hold changes in memory that never reached the disk.

For existing scripts, one number or one FILE takes the same route through the code: the loops run once, the JSON object has the same fields, and the exit codes are the same. With several items, standard output carries several JSON objects one after another, not an array. That keeps the format identical for one item and lets each result appear as soon as it is true.

Tests should pin down an export of two congregations giving two objects in the order asked, and a list with an unknown number leaving the target folder untouched. For the import, they should cover two good files, a good file followed by an unacceptable one with nothing imported, and --name with two files refused. The single-item cases should be checked for unchanged output too.

@@ -20,9 +20,9 @@
 // fields. A circuit of -1 means --circuit was not given, so runImport leaves the dialog's own
 // choice alone, while 0 is passed on to the dialog without the existence check.
 struct ExchangeOptions {
-    int congregation = 0;
+    std::vector<int> congregations;
     std::string out;
-    std::string file;
+    std::vector<std::string> files;
     std::string name;
     int circuit = -1;
     bool yes = false;
@@ -45,21 +45,28 @@
     Session session;
     if (int rc = openFolder(common, session)) return rc;
     COvDoc& doc = *session.doc;
-    if (doc.findCongregation(o.congregation) == 0)
-        return fail("no congregation number " + std::to_string(o.congregation), kExitRefused);
+    // Every number is looked up before the first file is written.
+    for (int number : o.congregations)
+        if (doc.findCongregation(number) == 0)
+            return fail("no congregation number " + std::to_string(number), kExitRefused);
     std::filesystem::path folder = o.out.empty() ? doc.workingFolder() : pathFromUtf8(o.out);
-    ExportResult r = exportCongregation(doc, o.congregation, folder);
-    // A result that is not written and has an empty path is refused with no message of its own
-    // here. A result with a path is a write failure and names that file.
-    if (!r.written)
-        return r.path.empty() ? kExitRefused : fail("cannot write " + pathToUtf8(r.path), kExitFileError);
-    printJson({{"file", pathToUtf8(r.path)}, {"brothers", r.brothers}});
-    return kExitOk;
-}
-
-// Drives the import dialog as a user would: the name typed and applied, the
-// circuit chosen, every row selected (as the dialog opens), OK.
+    for (int number : o.congregations) {
+        ExportResult r = exportCongregation(doc, number, folder);
+        // A result that is not written and has an empty path is refused with no message of its own
+        // here. A result with a path is a write failure and names that file.
+        if (!r.written)
+            return r.path.empty() ? kExitRefused : fail("cannot write " + pathToUtf8(r.path), kExitFileError);
+        printJson({{"file", pathToUtf8(r.path)}, {"brothers", r.brothers}});
+    }
+    return kExitOk;
+}
+
+int importFile(Session& session, const ExchangeOptions& o, const std::filesystem::path& path, ExchangeFile file);
+
+// Imports the files in the order given, with the data folder opened once.
 int runImport(const Common& common, const ExchangeOptions& o) {
+    // One name for several files would import them all into the same congregation.
+    if (!o.name.empty() && o.files.size() > 1) return fail("--name needs a single FILE", kExitRefused);
     Session session;
     if (int rc = openFolder(common, session)) return rc;
     COvDoc& doc = *session.doc;
@@ -69,12 +76,26 @@
     // Only positive numbers are looked up; 0 reaches chooseCircuit unchecked.
     if (o.circuit > 0 && doc.findCircuit(o.circuit) == 0)
         return fail("no circuit number " + std::to_string(o.circuit), kExitRefused);
-    std::filesystem::path path = pathFromUtf8(o.file);
-    auto file = readExchangeFile(doc, session.host, path);
-    // An empty optional means the file was not accepted; it is refused without a further message
-    // here.
-    if (!file) return kExitRefused;
-    CImportDlg dlg(doc, path, std::move(*file));
+    // All files are read before the first import, so that one that is not accepted stops the
+    // command before anything is imported.
+    std::vector<ExchangeFile> files;
+    for (const std::string& name : o.files) {
+        auto file = readExchangeFile(doc, session.host, pathFromUtf8(name));
+        // An empty optional means the file was not accepted; it is refused without a further
+        // message here.
+        if (!file) return kExitRefused;
+        files.push_back(std::move(*file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (int rc = importFile(session, o, pathFromUtf8(o.files[i]), std::move(files[i]))) return rc;
+    return kExitOk;
+}
+
+// Drives the import dialog as a user would: the name typed and applied, the
+// circuit chosen, every row selected (as the dialog opens), OK.
+int importFile(Session& session, const ExchangeOptions& o, const std::filesystem::path& path, ExchangeFile file) {
+    COvDoc& doc = *session.doc;
+    CImportDlg dlg(doc, path, std::move(file));
     dlg.attach(session.host);
     // init runs before any typing or pressing, as the dialog opens.
     dlg.init();
@@ -87,10 +108,13 @@
     if (o.circuit >= 0) dlg.chooseCircuit(o.circuit);
     dlg.press(IDOK);
     const ImportResult& r = dlg.result();
+    // With several files a message begins with the one it is about.
+    const std::string which = o.files.size() > 1 ? pathToUtf8(path) + ": " : std::string();
     // A write failure is tested first and gives a file error. Any other unfinished import is
     // refused.
-    if (r.writeFailed) return fail("the import stopped at a file that could not be written", kExitFileError);
-    if (!r.done) return fail("nothing was imported", kExitRefused);
+    if (r.writeFailed)
+        return fail(which + "the import stopped at a file that could not be written", kExitFileError);
+    if (!r.done) return fail(which + "nothing was imported", kExitRefused);
     printJson({{"congregationNumber", r.congregationNumber},
                {"added", r.added},
                {"updated", r.updated},
@@ -165,14 +189,14 @@
 
     auto* ex = app.add_subcommand("export-congregation", "Write a congregation's exchange file (.ovd)");
     addFolderOptions(ex, common);
-    ex->add_option("--congregation", o.congregation, "The congregation's number")->required();
+    ex->add_option("--congregation", o.congregations, "The congregation's number, or several numbers")->required();
     ex->add_option("--out", o.out, "Folder for the file (default: the data folder)");
     commands.push_back({ex, [&common] { return runExport(common, o); }});
 
     auto* im = app.add_subcommand("import-congregation", "Import a congregation's exchange file (.ovd)");
     addFolderOptions(im, common);
-    im->add_option("FILE", o.file, "The .ovd file")->required();
-    im->add_option("--name", o.name, "The congregation's name (default: the name in the file)");
+    im->add_option("FILE", o.files, "The .ovd file, or several files")->required();
+    im->add_option("--name", o.name, "The congregation's name, with a single FILE (default: the name in the file)");
     im->add_option("--circuit", o.circuit, "The circuit's number, 0 for none (default: found by the file's name)");
     im->add_flag("--yes", o.yes, "Answer Yes where the program asks (default: No)");
     commands.push_back({im, [&common] { return runImport(common, o); }});
